When a session reopens a text file that has become shorter since the session was saved, the recorded top line can lie past the end of the file. The editor then opens on its last line with blank space below it, and with virtual space on, the caret can land below the text. Likewise, a shortened caret line can leave the view scrolled right, past the caret. Reopening such a file should put the caret on existing lines and show a useful part of the text, including the caret's column. Records that still fit must restore exactly as they do now.

The restoring half of the round trip takes the numbers in the record at face value. It places the caret at `record.y()` and `record.x()`, then calls `setTopLine()` and `setLeftColumn()` with `record.top()` and `record.left()`. The only correction made here is `qMax(0, ...)`, which guards the lower end. Nothing at this place asks whether the file still has as many lines, or as long a caret line, as it had when the session was saved.

That matters because a session can be much older than the file it points to. Switching a branch, regenerating a file or deleting a block in another program can remove hundreds of lines. The editor does not fail on this. `CodeEditModel` limits the top line to the range from 0 to the line count less one, so a top line that is too large becomes the last line. The result is legal, but it is nearly the least useful view of the file.

Take a file that now has 300 lines, an editor that shows 40 rows, and a record with `y` 1210, `x` 4 and `top` 1200. Today `setTopLine(1200)` ends at line 299, counted from 0, so one line of text stands at the top and the rest of the view is empty. Without virtual space the caret also goes to line 299. With virtual space the model accepts positions below the text, so the caret lands on a line that does not exist, further down than the text reaches.

With the new behaviour the same record gives the caret line 299 in both modes, and the top line becomes 300 minus 40, which is 260. The last 40 lines fill the view and the caret is on the bottom row. The user was looking at the end region of a longer file, so the end of the shorter file is the closest match to what was on screen.

The record holds no line count, and I do not want to add one. `SessionOpenFile` is written out as attributes of the session file, so a new field would change a stored format, and sessions that already exist would not have it anyway. The recorded numbers are enough to detect the case: an editor never has a top line past its last line, so `record.top()` beyond the current last line means that the document was longer when it was described.

The caret needs more care, because a caret past the last line is not by itself a sign of a shorter file. With virtual space a user may leave it a few rows below the text on purpose, and that position should come back unchanged. So I bring the caret line back to the last line only when the recorded top line is past the end, or when the caret line is past `lastVirtualLine()`, the furthest line the model accepts. A caret just below the text with a fitting top line is left alone.

I keep the recorded column when the line is corrected and do not jump to the end of the last line. `setCaretPosition()` already limits the column to the line's end when virtual space is off, so that mode gives the same caret as today. Passing the column through also avoids repeating a rule that belongs to the model.

For the top line I considered leaving out `setTopLine()` and relying on the scrolling that placing the caret causes. That works only if the caret was near the view. If the caret was on line 3 while the user read around line 1200, that approach would show the start of the file. Counting back one page from the end respects where the user was looking, and the caret still returns to line 3.

The page size comes from `visibleLines()`, which may probably still be 0 for an editor that has not been laid out. I therefore treat it as at least 1, and the result is then the last line, the same as today. When the whole file fits in the view, the subtraction goes below 0 and is raised to 0. A file cut down to 20 lines in a view of 40 rows thus opens from its first line instead of showing only line 19.

The horizontal position has the same weakness, but the test must be different. Suppose the record has the caret on line 10 at column 150 with `left` 120, and line 10 now has 30 characters. With virtual space off the caret moves to column 30, and `setLeftColumn(120)` then scrolls it out of view to the left. In the new version the recorded left column is not applied in this case, so the view stays where placing the caret has scrolled it.

A left column beyond the caret is not wrong on its own, because the user may have scrolled sideways away from it. The rule therefore asks first whether the caret landed exactly where it was recorded. If it did, the left column is applied as it is now. Only when the caret had to move is the left column compared with the caret's column, and it is still applied if it does not exceed that. The comparison uses the visual column from `visualPosition()`, because a tab takes one character but several columns on screen.

The order of the calls stays the same: caret first, then the top line, then the left column. The last check depends on this order, since it reads where the caret ended up after the batch closed. The lower bound of 0 is kept for all four numbers. In a document without lines, the last line counts as 0, so a recorded top of 0 still fits, and a larger one gives 0.

Reading `y` and `x` as line and column moves into one small function, because both the caret placement and the left column check need the recorded position. The comment in `describeEditor()` that says who relies on this pairing has to name that function, and it is also the right place to say that no line count is recorded. The code now uses `CodeEditModel` directly, so its header is included here.

A test should reopen a shortened file and check the caret line and `topLine()`, once with virtual space off and once with it on. It should also cover a file shorter than one page, an empty file, and a shortened caret line with a large `left`. Just as important are the records that must not change: an unchanged file whose top line is its last line, a view scrolled away from the caret, and a caret left slightly below the text in virtual space.

@@ -4,9 +4,14 @@
  * the first must be read the same way by the second. A group travels as its object name, which
  * findWindowGroup() turns back into the group passed to openEditor(). Editors and groups cross
  * this interface as plain QObject pointers and are cast back at run time.
+ *
+ * The file may have changed between the two halves. A record that still fits is restored as it
+ * was written; where the file has become too short for it, openEditor() takes the nearest caret
+ * and view that show text.
  */
 #include "mainwindow/ports/sessionport.h"
 
+#include "editcore/codeeditmodel.h"
 #include "editors/binary/binaryedit.h"
 #include "editors/codeedit.h"
 #include "foundation/path.h"
@@ -14,6 +19,61 @@
 #include "mainwindow/windows/windowgroup.h"
 
 namespace MainWindowPorts {
+
+namespace {
+
+// The caret a record holds: describeEditor() puts the line into y and the column into x. A
+// negative number, which no editor writes, counts as 0.
+CodeBufferPosition recordedCaret(const SessionOpenFile &record)
+{
+    return CodeBufferPosition(qMax(0, record.y()), qMax(0, record.x()));
+}
+
+// The last line of the editor's document; 0 for a document without lines.
+int lastLine(const CodeEdit *editor)
+{
+    return qMax(0, editor->lineCount() - 1);
+}
+
+// The caret to restore. A caret below the text may be meant, in virtual space, so its line is
+// brought back to the last one only when the record shows that the document was longer: its view
+// began past the present end, or its caret lies further down than virtual space reaches. The
+// column is left to setCaretPosition().
+CodeBufferPosition fittedCaret(const CodeEdit *editor, const SessionOpenFile &record)
+{
+    const CodeBufferPosition caret = recordedCaret(record);
+    const int line = caret.line;
+    const int last = lastLine(editor);
+    if (record.top() > last || line > editor->model().lastVirtualLine())
+        return CodeBufferPosition(qMin(line, last), caret.column);
+    return caret;
+}
+
+// The top line to restore: the recorded one while the document has it, else the one that fills
+// the view with the end of the document.
+int fittedTopLine(const CodeEdit *editor, const SessionOpenFile &record)
+{
+    const int top = qMax(0, record.top());
+    if (top <= lastLine(editor))
+        return top;
+    // An editor that is not laid out yet may show no lines at all.
+    const int page = qMax(1, editor->visibleLines());
+    return qMax(0, editor->lineCount() - page);
+}
+
+// Whether the recorded left column still suits the caret, which must have been placed already.
+// A caret that is where it was recorded may lie outside the view, since the user can scroll away
+// from it; one that had to move must not be hidden to the left of the view.
+bool leftColumnFits(const CodeEdit *editor, const SessionOpenFile &record)
+{
+    const CodeBufferPosition placed = editor->caret();
+    if (placed == recordedCaret(record))
+        return true;
+    // The view counts visual columns, the caret characters.
+    return record.left() <= editor->model().visualPosition(placed).column;
+}
+
+} // namespace
 
 SessionPort::SessionPort(AmbrelWindow *window)
     : m_window(window)
@@ -59,7 +119,9 @@
 {
     if (auto *code = qobject_cast<CodeEdit *>(editor)) {
         const CodeBufferPosition caret = code->caret();
-        // x holds the column and y the line; openEditor() relies on this pairing.
+        // x holds the column and y the line; recordedCaret() relies on this pairing. The number
+        // of lines is not recorded: openEditor() tells from the caret and the top line whether
+        // the document was longer.
         record->setX(caret.column);
         record->setY(caret.line);
         record->setTop(code->topLine());
@@ -110,10 +172,12 @@
     // from it before the session was saved.
     editor->beginEdit();
     editor->deselect();
-    editor->setCaretPosition(CodeBufferPosition(qMax(0, record.y()), qMax(0, record.x())));
+    editor->setCaretPosition(fittedCaret(editor, record));
     editor->endEdit();
-    editor->setTopLine(qMax(0, record.top()));
-    editor->setLeftColumn(qMax(0, record.left()));
+    editor->setTopLine(fittedTopLine(editor, record));
+    // Otherwise the view stays where placing the caret has scrolled it.
+    if (leftColumnFits(editor, record))
+        editor->setLeftColumn(qMax(0, record.left()));
     if (!record.openedFrom().isEmpty())
         editor->setOpenedFrom(Path(record.openedFrom()));
     return editor;
